The course map tests check where the ring sits only for the lap race. In the single-lap race and the rally, nothing pins the ring's position, so it could stick at the first checkpoint there and the tests would still pass. Please cover both modes: the ring follows the course in driving order to the finish, ignores a finish line crossed too early, and goes back to a missed trigger. In the race, an opponent's passing must not move it. For the lap race, also check that it moves on correctly when two checkpoints were missed.

The ring is the part of the course map that tells the player where to drive next, so its position matters more than whether it is drawn at all. The existing ring test starts `Level level("lap")`, sets `playerdone` on `lapscript` components and compares `map.ring` with the ground position of named objects under `LapProps`. That is a sound test, but it covers a single mode and a single trigger type.

The race and the rally use different components for their triggers: `racecopmpletescript` and `rallyscript`, each with its own `playerdone`. `CourseMap` has one private check, `PassedByPlayer`, which takes a scene object, so it probably looks for each script type in turn. If the branch for one of those types were wrong, the lap test would not notice, because it only ever touches `lapscript`.

For the new cases I need the triggers of the mode being played. Writing paths such as the `LapProps/LapCheck0` ones for the other two modes would mean repeating scene names in the test, and I would have to look each of them up in the level data. `CourseMap` already exposes `checks` as a designer setting, documented as the triggers in driving order with the finish last. Reading that list gives the test the same course the map uses and keeps it valid if a checkpoint is added to the level.

To reach the `CourseMap` I start at the shown `MiniMap` and call `FindInParents`, which looks at the object itself first and then upwards. The two components probably sit on the same object, since `CourseMap` has no designer field naming its map, but a map placed below its feeder would be found as well. If neither holds, the trigger list comes back empty and the size assertion fails with a clear cause instead of a null dereference.

A list taken from the component under test cannot prove by itself that the level lists the right objects. The lap test keeps its literal names for that reason and stays the independent check. For the other modes I add guards: more than one trigger, the expected script on every one of them, and `isfinishline` set on the last. Without the size guard, a course holding nothing but a finish line would satisfy the whole walk trivially.

The race and the rally can share one function template, because both scripts spell the members it needs `playerdone` and `isfinishline`. `lapscript` calls its finish flag `isfinish`, and its test has its own named checks, so I leave it out of the template rather than bend the template around the difference. A `SCOPED_TRACE` with the mode tells which of the two failed.

The walk first marks the finish as passed while every checkpoint is still open. The ring has to stay on the first checkpoint, as it does in the lap test when the finish counts as passed from the grid. I then clear that flag, so that in the main loop the finish is genuinely the next open trigger when its turn comes, and `ringed` can be expected to be true at each step.

Take a race whose list is A, B, F, with F the finish. With no flags set the expected ring is A; after A is marked and a frame has run it is B; after B it is F. Then, with all three marked, clearing only A must bring the ring back to A, and clearing only B must bring it back to B. Under the present lines none of these positions is compared with anything. With the new lines, a map that ignored `racecopmpletescript::playerdone` would fail at the second step, since its ring would still be on A.

The race has one more trap. Its triggers carry `aidone` next to `playerdone`, and mixing the two up would lead the player along the opponent's progress. So a separate test sets `aidone` on every race trigger and expects the ring to remain on the first one, then sets the player's flag on that first trigger and expects the second. The rally script has no such flag, so this case belongs to the race alone.

The lap test ends with one missed checkpoint and the ring sent back to it. It never shows the ring moving forward again from there. I extend it so that `checks[1]` and `checks[2]` are both open: the ring must stay on `checks[1]`, and once that one is marked it must move to `checks[2]` rather than jump to the finish. I also assert `ringed` inside the lap loop, because a correct position is worthless if the ring is not drawn.

Setting flags directly, instead of driving a car through the triggers, keeps these tests on the map's own job. The result of a race or rally is probably decided when a car overlaps the finish line, not by the flags alone, so a handful of frames at 1/60 s should not end the game under the test. The two new tests also run one extra frame before they pick the map, which gives every map time to show or hide itself for the mode.

The supporting changes are small. `Ground` gains an overload that takes an object, and the version with a path calls it, so both read the position in the same way. `Level` gets an accessor for the shown map, which the lap test uses too; it still goes through `.at(0)`, so a missing map throws just as it does now. The comment at the top of the file should say in which modes the ring is followed.

@@ -1,5 +1,6 @@
 // The HUD's course map on the open map: one map for the mode being played, its roads framed,
-// every car of the race shown, and the ring on the next trigger the player has to pass.
+// every car of the race shown, and the ring on the next trigger the player has to pass, followed
+// along the course of the lap race, the single-lap race and the rally.
 #include "level/course_map.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
             if (m->enabled() && m->object().activeInScene()) shown.push_back(m);
         return shown;
     }
+    MiniMap& Map() const { return *ShownMaps().at(0); }
+
+    // The triggers the shown map rings, in driving order, the finish last; null for one that
+    // carries no script of this type.
+    template <class Trigger>
+    std::vector<Trigger*> Triggers() const {
+        std::vector<Trigger*> triggers;
+        const CourseMap* course = Map().object().FindInParents<CourseMap>();
+        if (!course) return triggers;
+        for (const auto& check : course->checks) {
+            const SceneObject* object = check.get();
+            triggers.push_back(object ? object->Find<Trigger>() : nullptr);
+        }
+        return triggers;
+    }
 };
 
 TEST(CourseMap, EachModeOfTheOpenMapShowsOneMapWithItsCars) {
@@ -80,20 +96,23 @@
     }
 }
 
-Vec2 Ground(const Scene& scene, const char* path) {
-    Vec3 p = scene.Find(path)->transform().position();
+Vec2 Ground(const SceneObject& object) {
+    Vec3 p = object.transform().position();
     return {p.x, p.z};
 }
 
+Vec2 Ground(const Scene& scene, const char* path) { return Ground(*scene.Find(path)); }
+
 TEST(CourseMap, TheRingMovesToTheNextCheckpointNotPassedThenTheFinish) {
     Level level("lap");
-    MiniMap& map = *level.ShownMaps().at(0);
+    const MiniMap& map = level.Map();
     const char* checks[] = {"LapProps/LapCheck0", "LapProps/LapCheck1", "LapProps/LapCheck2"};
     EXPECT_EQ(map.ring, Ground(*level.scene, checks[0]));
     // The finish line counts as passed from the grid onward; the checkpoints one by one.
     level.scene->Find("LapProps/LapFinish")->Find<lapscript>()->playerdone = true;
     for (int k = 0; k < 3; ++k) {
         level.Tick();
+        EXPECT_TRUE(map.ringed);
         EXPECT_EQ(map.ring, Ground(*level.scene, checks[k]));
         level.scene->Find(checks[k])->Find<lapscript>()->playerdone = true;
     }
@@ -103,6 +122,67 @@
     level.scene->Find(checks[1])->Find<lapscript>()->playerdone = false;
     level.Tick();
     EXPECT_EQ(map.ring, Ground(*level.scene, checks[1]));
+    // Of two missed the earlier comes first, then the other, before the finish.
+    level.scene->Find(checks[2])->Find<lapscript>()->playerdone = false;
+    level.Tick();
+    EXPECT_EQ(map.ring, Ground(*level.scene, checks[1]));
+    level.scene->Find(checks[1])->Find<lapscript>()->playerdone = true;
+    level.Tick();
+    EXPECT_EQ(map.ring, Ground(*level.scene, checks[2]));
+}
+
+// Marks the triggers of a mode as the player passes them, with the ring checked at each.
+template <class Trigger>
+void ExpectRingFollowsCourse(const std::string& mode) {
+    SCOPED_TRACE(mode);
+    Level level(mode);
+    level.Tick();
+    const MiniMap& map = level.Map();
+    const std::vector<Trigger*> triggers = level.Triggers<Trigger>();
+    ASSERT_GT(triggers.size(), 1u);
+    for (Trigger* t : triggers) ASSERT_NE(t, nullptr);
+    Trigger& finish = *triggers.back();
+    EXPECT_TRUE(finish.isfinishline);
+    // The finish line crossed too early leaves the ring on the first checkpoint.
+    finish.playerdone = true;
+    level.Tick();
+    EXPECT_EQ(map.ring, Ground(triggers.front()->object()));
+    finish.playerdone = false;
+    for (Trigger* next : triggers) {
+        level.Tick();
+        EXPECT_TRUE(map.ringed);
+        EXPECT_EQ(map.ring, Ground(next->object()));
+        next->playerdone = true;
+    }
+    // Whichever one is missed, the map sends the player back to it.
+    for (Trigger* missed : triggers) {
+        missed->playerdone = false;
+        level.Tick();
+        EXPECT_EQ(map.ring, Ground(missed->object()));
+        missed->playerdone = true;
+    }
+}
+
+TEST(CourseMap, TheRingFollowsTheCourseOfTheRaceAndOfTheRally) {
+    ExpectRingFollowsCourse<racecopmpletescript>("race");
+    ExpectRingFollowsCourse<rallyscript>("rally");
+}
+
+TEST(CourseMap, AnOpponentPassingTheRaceTriggersDoesNotMoveTheRing) {
+    Level level("race");
+    level.Tick();
+    const MiniMap& map = level.Map();
+    const std::vector<racecopmpletescript*> triggers = level.Triggers<racecopmpletescript>();
+    ASSERT_GT(triggers.size(), 1u);
+    for (racecopmpletescript* t : triggers) {
+        ASSERT_NE(t, nullptr);
+        t->aidone = true;
+    }
+    level.Tick();
+    EXPECT_EQ(map.ring, Ground(triggers[0]->object()));
+    triggers[0]->playerdone = true;
+    level.Tick();
+    EXPECT_EQ(map.ring, Ground(triggers[1]->object()));
 }
 
 }  // namespace
